The operator factory benchmark reports one average over all names, which hides how the cost of the table walk depends on where a name stands. Also report the factory and hash map costs separately for an early name, a middle name and the unknown name.

The benchmark asks for every landed operator name plus one outside the table, and prints one calls-per-second figure and one ns/call figure for CZol6RootSink::CreateOperator and for the std::unordered_map peer. The header comment says that the factory compares names in turn, so its cost should grow with the row's place. The average blends a cheap first match with a full walk. If, for illustration, the first name took 20 ns and the unknown one 300 ns, today's output would show only a single value somewhere between the extremes.

I want three further rows, each timing one name repeatedly: the entry at index 0, the one at names.size() / 2 and the last one. With 101 entries these are indices 0, 50 and 100. The last entry should be the name outside the table, since it is probably appended after the table's names; that order is worth checking. Each row shows both the factory and the map. Operators may cost different amounts to construct, and both sides create and destroy the same node, so the gap between the two columns says more about the search than the factory figure alone. Printing every name would give a long listing for a trend that three points already show.

Each single-name run makes the same number of calls as the mixed run, so NanosecondsPer divides by the same calls value and the figures are directly comparable. The two sides stay interleaved within kRounds rounds, and KeepBest keeps the shortest time, as the header comment describes. The price is a longer run, because three more pairs of measurements follow the existing one. The existing summary lines keep their text and position, with the new table after them.

If no operator class had landed, names would hold just the unknown name. All three indices would then be 0, which repeats a row but stays in bounds. Timings vary by machine, so no test should pin them down; a useful check is that the program prints the three rows and that the last one carries the unknown name. The header comment also needs to describe the second table.

@@ -2,7 +2,8 @@
 // class has landed, and one name outside the table, asked in table order; each node destroyed at
 // once. CZol6RootSink::CreateOperator walks its rows and compares the names in turn; the peer
 // finds the same creators in a std::unordered_map and calls them. Calls per second, best of
-// interleaved rounds.
+// interleaved rounds. Then single names, each asked over and over: the first, the middle one and
+// the one outside the table, since the walk costs more the later a name stands.
 
 #include <tgbgui/factories/product_factories.h>
 
@@ -62,5 +63,27 @@
               NanosecondsPer(factory, calls));
   std::printf("%-34s %14.0f calls/s  %8.1f ns/call\n", "std::unordered_map lookup", calls / map,
               NanosecondsPer(map, calls));
+  std::printf("%-34s %16s  %16s\n", "one name at a time", "CreateOperator", "unordered_map");
+  for (const std::size_t index : {std::size_t{0}, names.size() / 2, names.size() - 1}) {
+    const char* const name = names[index];
+    double walk = 1e9;
+    double lookup = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+      KeepBest(walk, Seconds([&] {
+                 for (std::size_t call = 0; call < calls; ++call) {
+                   if (cNode* node = sink.CreateOperator(name, nullptr, nullptr)) node->Destroy();
+                 }
+               }));
+      KeepBest(lookup, Seconds([&] {
+                 for (std::size_t call = 0; call < calls; ++call) {
+                   const auto found = peer.find(name);
+                   if (found == peer.end()) continue;
+                   if (cNode* node = found->second(nullptr)) node->Destroy();
+                 }
+               }));
+    }
+    std::printf("%-34s %8.1f ns/call  %8.1f ns/call\n", name, NanosecondsPer(walk, calls),
+                NanosecondsPer(lookup, calls));
+  }
   return 0;
 }
